Saving a first-kind docklet can wipe its stored settings. If another program has the temporary INI file open, the save treats the docklet as having written nothing and drops what was known. Settings already held for the docklet should survive such a save.

`SaveToStream` ignores the result of `ini.Truncate()`, calls `onSave`, and then lets `ini.Parse(parser)` alone decide whether `settingsText` is replaced. `ZParserINI` reports success when its error text is empty. A file that is present but cannot be opened reads as empty, and only `WasFileHeld()` tells it apart from one that really is empty. `DockletTempIni::Parse` probably passes that result through, so a held file looks like a docklet that saved no settings, and `settingsText` is rebuilt without the docklet's own pairs. The comment above `stream.write` promises the last known settings when the file cannot be read, but the condition honours that only for a parse error.

The failed truncation matters too. The file then still has its earlier content, and docklets that use the same INI file and group could have their pairs mixed. I therefore accept the parsed text only if the file was emptied before `onSave` and was not held when it was read back. Checking for an empty section list instead would be wrong, because a docklet may legitimately save nothing, and that result must still replace the old text. I still call `onSave` when the truncation fails, since a docklet may do other work there.

Suppose `settingsText` is "City = Oslo\n" and the file is held when it is read back. Today `Parse` answers true, `sections` is empty, and `settingsText` ends up with only the pairs from `tail`, so City is gone from the stream. With the new condition `fresh` is false and `settingsText` is not empty, so "City = Oslo\n" is written again. If the file is emptied and the docklet writes "City = Rome", both versions store Rome.

A docklet whose `settingsText` is still empty has nothing to lose, so it keeps today's path and still gets the `tail` pairs. The cost is that changes made in the docklet since its last good save miss this one, even if its own writes succeeded after a failed truncation; a later save can pick them up. A test should hold the INI file open without sharing during a save and check that the earlier pairs reach the stream, then release it and check that a new value replaces them. It should also cover a docklet that writes nothing into a properly emptied file.

@@ -265,12 +265,17 @@
         return;
 
     const tolvane::DockletTempIni ini(AppFolder() + configIniFile);
-    ini.Truncate();
+    const bool emptied = ini.Truncate();
     tolvane::DockletTextBuffer path(ini.DockletPath());
     tolvane::DockletTextBuffer group(configIniGroup);
     onSave(dockletData, path.Data(), group.Data(), FALSE);
     ZParserINI parser(true);
-    if (ini.Parse(parser)) {
+    const bool parsed = ini.Parse(parser);
+    // A file that could not be emptied may hold what was there before, and one that another
+    // program holds reads as empty without an error: neither tells what the docklet wrote.
+    // Without settings known from before there is nothing to keep, and the text is taken.
+    const bool fresh = emptied && !parser.WasFileHeld();
+    if (parsed && (fresh || settingsText.IsEmpty())) {
         ZParserINI::SectionList sections;
         parser.GetSections(sections);
         std::wostringstream pairs;
@@ -287,7 +292,8 @@
         settingsText = pairs.str().c_str();
     }
     // What the docklet wrote, or, when that cannot be read, its settings as last known: a
-    // file the parser refuses must not cost the docklet its settings.
+    // file that the parser refuses or that another program holds must not cost the docklet
+    // its settings.
     stream.write(settingsText.GetString(), settingsText.GetLength());
     ini.WriteComment();
 }
